The navigation filter tests repeat themselves. Every refused row in the case table spells out the full "[nav-policy] Blocked: …" line along with its `false` flag, so the scheme and host under test are hard to pick out, and a change of wording means touching all of those rows. Two tests also carry their own code to capture what the filter writes, and a small string helper only copies its argument. Please remove this duplication so that a refused row states just its URL and the scheme and host reported. Every existing case and check must stay.

The case table pairs each URL with an `allowed` flag and a `blocked_line`. For a refused row these last two carry mostly fixed text: the flag is `false`, and the line always starts with `[nav-policy] Blocked: ` and ends with a newline. What differs between rows is the URL and the scheme and host that the line reports. Twelve refused rows repeat the fixed part, and the last test spells it a thirteenth time.

The repetition hides what each row is about. In the row for `https://evil.example:8443/path?secret=1#frag`, the interesting fact is that the port, path, query and fragment are absent from the reported text. Today I have to read past the prefix and the newline escape to see that, and the row needs two source lines. The rows built from `auth`, `pay` and `prod` are harder still, because the newline has to be concatenated after the variable.

I want a refused row to hold the two things that vary, so I add a function `refused` that takes the URL and the scheme and host, and returns a `NavigationCase` with `allowed` set to `false` and the full line assembled. The table still stores complete expected text in `blocked_line`, so the comparison in the test remains an exact string comparison. The struct itself does not have to change, and neither do the rows for allowed URLs.

I considered going further and deriving the reported text from the parsed URL, which would leave only the URL in each row. That would weaken the table. The row for `http://[::1]:3000/` expects `http://[::1]`, and the row with the internationalised name expects its ASCII form. If the test computed those values from `parsed`, it would follow the same route the filter probably takes, and a mistake there could cancel itself out. The scheme and host therefore stay as hand-written expectations.

A second option is to drop `allowed` and treat an empty `blocked_line` as permission. It saves a field, but it makes the decision implicit, and it means rewriting the allowed rows as well. An explicit flag next to the URL reads better, so I leave it alone.

The other repetition is the capture code. `AllowListAndBlockedLine` declares a string and a counter, passes a lambda to `filter_navigation_with`, and then checks the decision, the text and the number of writes. `HttpUrlWithoutHostIsRefusedAsUnknown` does nearly the same with its own string and a shorter lambda. I put this into `run_filter`, which returns a small `FilterOutcome` with `decision`, `written` and `writes`. `filter_navigation_with` takes a `StderrWriter`, which is a `std::function` over `std::string_view`, so the lambda converts exactly as it does now.

The lambda in `run_filter` captures the local `outcome` by reference, and the assignment to `outcome.decision` happens once the call returns. This relies on the filter calling the writer before it returns, which both tests already rely on, since they read their captured string directly after the call. Nothing keeps the writer beyond that point as far as these tests are concerned, so returning the struct by value is safe.

The helper `with` also goes. It takes a `std::string_view` and returns a `std::string` copy, and its name says nothing about that. The four locals at the top of `cases()` can be constructed directly from the deployment constants. Each of those constants already converts to `std::string_view` in the present calls, and `std::string` has an explicit constructor for such values, so direct initialisation gives the same strings.

Take `http://[::1]:3000/` as an example. The present row supplies `false` and `[nav-policy] Blocked: http://[::1]` followed by a newline. With `refused("http://[::1]:3000/", "http://[::1]")` the resulting `NavigationCase` has the same three members, because the function adds exactly that prefix and that newline. The test then still expects a `false` decision, that exact text, and one write. An allowed row still supplies an empty line and expects zero writes.

The hand-built URL with scheme `https` and no host is the other example. Today the test expects a `false` result and `[nav-policy] Blocked: https://<unknown>` with a newline. Afterwards it reads `decision` and `written` from the outcome and compares them with the same values. I deliberately keep the whole line as a literal there instead of sharing the prefix with `refused`. One test then still shows the complete message as a reader would meet it. The cost is that a change of wording touches two places, which is far fewer than thirteen.

There are a few language details to get right. Arguments such as `"https://" + auth` are temporaries bound to a `std::string_view` parameter; they live until the end of the full expression, and `refused` copies them into its result, so no view dangles. Mixing braced rows and function calls in one initialiser list is fine, since each element is either initialised as or already is a `NavigationCase`. The split literal after `\xBC` must stay split, because the following `c` would otherwise be read as another hexadecimal digit.

This is a change to test code only, so the behaviour to pin down is that of the tests themselves. Each refused URL must keep its exact expected line, the direct check through `is_allowed_navigation` must stay next to the captured run, and the write count must still be one for a refusal and zero otherwise. I add no new expectation to the test without a host, because the aim here is to say the same things with less text. When I review the result, I should compare the scheme and host in each rewritten row with the line it replaces, since a slip there is the one realistic mistake.

@@ -18,25 +18,26 @@
   std::string blocked_line;  // the standard-error line when refused
 };
 
-std::string with(std::string_view host) {
-  return std::string(host);
+// A refused URL, with the scheme and host that its standard-error line reports.
+NavigationCase refused(const std::string& url, std::string_view scheme_and_host) {
+  return {url, false, "[nav-policy] Blocked: " + std::string(scheme_and_host) + "\n"};
 }
 
 std::vector<NavigationCase> cases() {
-  const std::string prod = with(deployment::kProductionHost);
-  const std::string legacy = with(deployment::kLegacyHost);
-  const std::string auth = with(deployment::kAuthDomain);
-  const std::string pay = with(deployment::kPaymentDomain);
+  const std::string prod(deployment::kProductionHost);
+  const std::string legacy(deployment::kLegacyHost);
+  const std::string auth(deployment::kAuthDomain);
+  const std::string pay(deployment::kPaymentDomain);
   return {
       {"http://localhost:3000/login", true, ""},
       {"https://127.0.0.1:8443/", true, ""},
       {"HTTP://LOCALHOST/", true, ""},
       {"http://127.1:3000/", true, ""},  // the parser writes 127.1 as 127.0.0.1
       {"http://0x7f.0.0.1/", true, ""},
-      {"http://127.0.0.2/", false, "[nav-policy] Blocked: http://127.0.0.2\n"},
-      {"http://localhost./", false, "[nav-policy] Blocked: http://localhost.\n"},
-      {"http://0.0.0.0/", false, "[nav-policy] Blocked: http://0.0.0.0\n"},
-      {"http://[::1]:3000/", false, "[nav-policy] Blocked: http://[::1]\n"},
+      refused("http://127.0.0.2/", "http://127.0.0.2"),
+      refused("http://localhost./", "http://localhost."),
+      refused("http://0.0.0.0/", "http://0.0.0.0"),
+      refused("http://[::1]:3000/", "http://[::1]"),
       {"https://" + prod + "/login", true, ""},
       {"http://" + prod + "/any/path?q=1", true, ""},
       {"https://" + legacy + "/", true, ""},
@@ -44,19 +45,18 @@
       {"https://" + std::string(deployment::kLocalHost) + "/index.html", true, ""},
       {"https://sso." + auth + "/authorize", true, ""},
       {"https://a.b.c." + auth + "/", true, ""},
-      {"https://" + auth + "/", false, "[nav-policy] Blocked: https://" + auth + "\n"},
-      {"https://evil" + auth + "/", false, "[nav-policy] Blocked: https://evil" + auth + "\n"},
+      refused("https://" + auth + "/", "https://" + auth),
+      refused("https://evil" + auth + "/", "https://evil" + auth),
       {"https://checkout." + pay + "/", true, ""},
-      {"https://" + pay + "/", false, "[nav-policy] Blocked: https://" + pay + "\n"},
-      {"https://x" + pay + "/", false, "[nav-policy] Blocked: https://x" + pay + "\n"},
-      {"https://sub." + prod + "/", false, "[nav-policy] Blocked: https://sub." + prod + "\n"},
-      {"https://evil.example:8443/path?secret=1#frag", false,
-       "[nav-policy] Blocked: https://evil.example\n"},
-      {"https://user:pw@evil.example/", false, "[nav-policy] Blocked: https://evil.example\n"},
+      refused("https://" + pay + "/", "https://" + pay),
+      refused("https://x" + pay + "/", "https://x" + pay),
+      refused("https://sub." + prod + "/", "https://sub." + prod),
+      refused("https://evil.example:8443/path?secret=1#frag", "https://evil.example"),
+      refused("https://user:pw@evil.example/", "https://evil.example"),
       // Internationalised names are compared in their ASCII form.
-      {"https://b\xC3\xBC"
-       "cher.example/",
-       false, "[nav-policy] Blocked: https://xn--bcher-kva.example\n"},
+      refused("https://b\xC3\xBC"
+              "cher.example/",
+              "https://xn--bcher-kva.example"),
       {"https://LOCALHOST:1/", true, ""},
       // Schemes other than http and https pass without a host test.
       {"about:blank", true, ""},
@@ -69,21 +69,32 @@
   };
 }
 
+// What one run of the filter decides, and what it hands to the standard-error writer.
+struct FilterOutcome {
+  bool decision = false;
+  std::string written;
+  int writes = 0;
+};
+
+FilterOutcome run_filter(const url::ParsedUrl& target) {
+  FilterOutcome outcome;
+  outcome.decision = filter_navigation_with(target, [&](std::string_view text) {
+    outcome.written += text;
+    ++outcome.writes;
+  });
+  return outcome;
+}
+
 TEST(NavigationFilterTest, AllowListAndBlockedLine) {
   for (const NavigationCase& c : cases()) {
     SCOPED_TRACE(c.url);
     auto parsed = url::parse_url(c.url);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(is_allowed_navigation(*parsed), c.allowed);
-    std::string written;
-    int writes = 0;
-    bool decision = filter_navigation_with(*parsed, [&](std::string_view text) {
-      written += text;
-      ++writes;
-    });
-    EXPECT_EQ(decision, c.allowed);
-    EXPECT_EQ(written, c.blocked_line);
-    EXPECT_EQ(writes, c.allowed ? 0 : 1);
+    const FilterOutcome outcome = run_filter(*parsed);
+    EXPECT_EQ(outcome.decision, c.allowed);
+    EXPECT_EQ(outcome.written, c.blocked_line);
+    EXPECT_EQ(outcome.writes, c.allowed ? 0 : 1);
   }
 }
 
@@ -175,9 +186,9 @@
   url::ParsedUrl target;
   target.scheme = "https";
   EXPECT_FALSE(is_allowed_navigation(target));
-  std::string written;
-  EXPECT_FALSE(filter_navigation_with(target, [&](std::string_view t) { written += t; }));
-  EXPECT_EQ(written, "[nav-policy] Blocked: https://<unknown>\n");
+  const FilterOutcome outcome = run_filter(target);
+  EXPECT_FALSE(outcome.decision);
+  EXPECT_EQ(outcome.written, "[nav-policy] Blocked: https://<unknown>\n");
 }
 
 }  // namespace
